Looking up one row in a columnar page, or only measuring the page, currently builds a separate value list for every row on it, and nearly all of that is thrown away. Please let a single-row read keep just the requested row's values, and let measuring keep no row values. Point lookups are a common way into these pages, so the waste grows with the row count. Results must stay as they are: the same rows, end offsets and errors, including damage in any column being reported before an out-of-range row number.

Today decode_columnar_page is the only code that goes through the columns, and it always builds the full result. It assigns one inner vector per row, reserves each to the arity, and moves every decoded value into its row. measure_columnar_page calls it and returns only page.end_offset. read_cold_row calls it and returns only page.envelopes[row] and page.rows[row]. Everything else in the DecodedColumnarPage is destroyed as soon as either function returns.

Table storage uses read_cold_row to fetch a single slot, and the page summary uses measure_columnar_page, so both narrow uses are real. The cause of the waste is that the loop over the columns is fused with the transposition into rows. A caller that wants less than the whole page has no way to say so.

A page with 10 rows and 3 columns shows the cost. For row 4, the present code allocates 10 inner vectors and does 30 push_back calls to return 3 values. With the column loop separated from what is done with each column, the same read fills one vector with 3 push_back calls. Measuring that page does the same 30 moves today, and afterwards it does none.

I turn the loop into an internal function template, decode_columns, which decodes the columns in order, hands each one to a callable, and returns the position just past the last column. decode_columnar_page passes a callable that transposes, measure_columnar_page passes one that does nothing, and read_cold_row passes one that keeps column[row]. The loop stays in one place, so the three entry points cannot drift apart in how they walk the columns. The public signatures do not change.

The other obvious shape is an optional row number on the full decoder. That would put a branch in the middle of the transposition, and measuring would still need a third mode that keeps nothing. A callable covers all three uses without a mode. I make it a template parameter rather than a std::function because the callables are small local lambdas and need no type erasure.

I do not try to skip columns or stop early. decode_column returns a whole column, and each column has to be decoded to learn whether it is sound. If read_cold_row returned without visiting the rest, a page with a damaged last column would start to yield rows where it now yields an error. The saving is therefore in the row vectors and the moves, not in the decoding itself, and the comments should say that every column is still decoded.

The order of errors needs care in read_cold_row. At present a row number is compared with the row count only after the whole page has decoded, so a damaged page with a bad row number reports the damage. Checking the row first would be cheaper, but it would change which error such a call gets. I keep the comparison after decode_columns, which means the callable can run with a row that does not exist. It therefore tests row < rows before it indexes the column.

Two boundary inputs confirm this. Row 10 of a sound 10-row page gives out_of_bounds(10, 10) under the present code, and it gives the same afterwards, because the callable keeps nothing and the later check fails. Row 0 of an empty page gives out_of_bounds(0, 0) both ways. In the valid case, decode_column has been given rows as its count and returns exactly that many values, so column[row] is in range.

The envelopes still have to be read before the columns in each function, because the first column position is computed from the row count, and a buffer too short for the envelopes must fail there first. I keep calling read_envelopes, even in measure_columnar_page, which ignores the values. An envelope is a small fixed-size struct, so splitting out a separate room check would add code for little gain. The values vector in read_cold_row is reserved from the arity, as each row vector is today, and the reservation comes after the header and envelope checks.

The comment at the top says that measuring and single-row reads decode the whole page and then keep a part of it, so it has to describe the new split. Existing tests of rows, end offsets and error texts should hold unchanged. A useful additional test would compare read_cold_row with the matching envelope and row from decode_columnar_page for every row of a page with several columns. Another would damage the last column and ask for a row past the end, expecting the corruption error rather than OutOfBounds, since that order is the easiest thing to break later.

@@ -2,9 +2,9 @@
  * Reads columnar pages. check_columnar_header validates the fixed fields and checks that the row
  * shape fits the recorded source page size; every entry point runs it first.
  * read_columnar_page_next and read_columnar_envelopes stop after the header and envelopes.
- * decode_columnar_page also decodes each column frame through decode_column and transposes the
- * column vectors into per-row vectors. measure_columnar_page and read_cold_row both decode the
- * whole page, then keep only the end offset or a single row.
+ * The other three also run decode_columns, which decodes every column frame through decode_column
+ * and hands each column to its caller: decode_columnar_page transposes them into per-row vectors,
+ * measure_columnar_page keeps only the end offset, read_cold_row keeps one value per column.
  */
 #include "storage/columnar.h"
 
@@ -104,15 +104,15 @@
   return out;
 }
 
-Result<DecodedColumnarPage> decode_columnar_page(std::span<const uint8_t> buffer) {
-  ZQ_ASSIGN_OR_RETURN(const ColumnarHeader header, check_columnar_header(buffer));
-  const uint16_t rows = header.row_count;
+namespace {
+
+// Decodes every column in order and passes each, a vector of exactly rows values, to take_column,
+// which may move values out of it. Returns the position just past the last column.
+// REQUIRES: check_columnar_header and read_envelopes accepted the buffer.
+template <typename TakeColumn>
+Result<size_t> decode_columns(std::span<const uint8_t> buffer, uint16_t rows,
+                              TakeColumn take_column) {
   const uint16_t arity = load_u16(buffer.data() + kArityOffset);
-  DecodedColumnarPage page;
-  ZQ_ASSIGN_OR_RETURN(page.envelopes, read_envelopes(buffer, rows));
-  // The header check bounds rows * arity by the source page size, so this is small.
-  page.rows.assign(rows, {});
-  for (auto& row : page.rows) row.reserve(arity);
   // Column frames start right after the R envelopes.
   size_t pos = kColumnarEnvelopesOffset + kRowEnvelopeSize * rows;
   const size_t end = buffer.size();
@@ -129,25 +129,52 @@
     ZQ_ASSIGN_OR_RETURN(
         std::vector<Value> column,
         decode_column(encoding, buffer.subspan(pos + kColumnFrameSize, length), rows));
-    // decode_column returned exactly rows values, so column[k] is in range for every row.
-    for (size_t k = 0; k < rows; ++k) page.rows[k].push_back(std::move(column[k]));
+    take_column(column);
     pos += kColumnFrameSize + length;
   }
   // Bytes after the last column are neither read nor checked.
-  page.end_offset = pos;
+  return pos;
+}
+
+}  // namespace
+
+Result<DecodedColumnarPage> decode_columnar_page(std::span<const uint8_t> buffer) {
+  ZQ_ASSIGN_OR_RETURN(const ColumnarHeader header, check_columnar_header(buffer));
+  const uint16_t rows = header.row_count;
+  const uint16_t arity = load_u16(buffer.data() + kArityOffset);
+  DecodedColumnarPage page;
+  ZQ_ASSIGN_OR_RETURN(page.envelopes, read_envelopes(buffer, rows));
+  // The header check bounds rows * arity by the source page size, so this is small.
+  page.rows.assign(rows, {});
+  for (auto& row : page.rows) row.reserve(arity);
+  const auto transpose = [&](std::vector<Value>& column) {
+    // decode_column returned exactly rows values, so column[k] is in range for every row.
+    for (size_t k = 0; k < rows; ++k) page.rows[k].push_back(std::move(column[k]));
+  };
+  ZQ_ASSIGN_OR_RETURN(page.end_offset, decode_columns(buffer, rows, transpose));
   return page;
 }
 
 Result<size_t> measure_columnar_page(std::span<const uint8_t> buffer) {
-  ZQ_ASSIGN_OR_RETURN(const DecodedColumnarPage page, decode_columnar_page(buffer));
-  return page.end_offset;
+  ZQ_ASSIGN_OR_RETURN(const ColumnarHeader header, check_columnar_header(buffer));
+  ZQ_TRY(read_envelopes(buffer, header.row_count));
+  // Every column is still decoded, so a damaged page gives its error and not an offset.
+  return decode_columns(buffer, header.row_count, [](const std::vector<Value>&) {});
 }
 
 Result<RowVersion> read_cold_row(std::span<const uint8_t> buffer, uint32_t row) {
-  ZQ_ASSIGN_OR_RETURN(DecodedColumnarPage page, decode_columnar_page(buffer));
-  // Row numbers are checked against the decoded row count, not the buffer.
-  if (row >= page.rows.size()) return fail(DbError::out_of_bounds(row, page.rows.size()));
-  return RowVersion{page.envelopes[row], std::move(page.rows[row])};
+  ZQ_ASSIGN_OR_RETURN(const ColumnarHeader header, check_columnar_header(buffer));
+  const uint16_t rows = header.row_count;
+  ZQ_ASSIGN_OR_RETURN(const std::vector<RowEnvelope> envelopes, read_envelopes(buffer, rows));
+  std::vector<Value> values;
+  values.reserve(load_u16(buffer.data() + kArityOffset));
+  const auto keep_row = [&](std::vector<Value>& column) {
+    if (row < rows) values.push_back(std::move(column[row]));
+  };
+  ZQ_TRY(decode_columns(buffer, rows, keep_row));
+  // The row number is checked last, so damage in any column is reported before it.
+  if (row >= rows) return fail(DbError::out_of_bounds(row, rows));
+  return RowVersion{envelopes[row], std::move(values)};
 }
 
 }  // namespace zq
